The kill test says that nothing committed before is lost, but it only knows what it reads from the store after each kill. If a card, tournament or schedule run commits and then vanishes completely within the same child's life, every count still looks whole and the test passes.

The test should know which writes the child had finished when it was killed. The store must then hold each of those and at most one more, and that one must come from the run whose turn it was. All three kinds of write must be covered this way before the test ends.

The child runs a card, a tournament and a schedule run in turn, forever, until SIGKILL arrives. `RunCompetitionsForever` takes the store file, the results file and a seed, and gives nothing back. The parent therefore learns about the child's work only by opening the store afterwards. It compares that reading with `start` and `last`, and `last` is itself just the previous reading of the same store.

That leaves a gap in what the file's opening comment promises. A write committed by the current child, and then undone as a whole when the store is opened after the kill, appears in no reading at all. The counters and the history would go back together, and the account would go back with its betting rows. The parent would see a smaller but consistent store and accept it.

Take a child that finishes a card, a tournament, a schedule run and a second card, and is killed during the second tournament. The store should have gained two cards, one tournament and one schedule run. Suppose the second card is lost entirely, so the gain is one of each. The card fighters then show eight more fights instead of sixteen, which is still a whole number of cards, and the present checks have nothing to object to.

The missing piece is a witness outside the store. The child has to say what it has committed, at the moment it knows, through something that survives its own death. A pipe fits well: once `write` has returned, the byte belongs to the kernel and stays readable after the writer is killed. The parent reads to the end of the stream after `waitpid` and gets exactly what was sent.

I considered having the child append to a log file beside the store. That would also survive SIGKILL, but it needs a path, and either a reset or an offset for each kill. A pipe made afresh in each pass of the loop starts empty and disappears with its scope. Shared memory would work too, with more setup for the same three counts.

The report has to follow the commit, never precede it. `RunCard` ends with `UpdateCardFighters`, which commits by default, a tournament's `Update` writes in one transaction, and `RunScheduledBouts` writes the stored fighters in one transaction at the end of its run. So once `RunCard`, `RunTournament` or `RunSchedule` returns, its write should be committed, and sending one letter right after each call is correct. A report sent before the commit would accuse the store of losing something it never had.

This order also sets the upper bound. Between a commit and its report there is a short moment in which the kill can land, so the store may hold one write that the child never reported. It cannot hold two, because the next run starts only after `Send` returns. The rule is therefore that each kind's gain is at least its reported count, and the total gain is at most the reported total plus one.

In the example above the reports are two cards, one tournament and one schedule run. With the second card lost, `gained.Cards` is 1 and `reported.Cards` is 2, so the new check fails and says that a reported card was lost. If instead the kill lands just after the second tournament commits, the gain is 2, 2 and 1, a total of 5 against 4 reported. That is allowed, as it should be.

The total alone does not say which kind the extra write may be. If the child reported one card and one tournament and the store held two cards and one tournament, the total would be 3 against 2 and would pass, although the schedule run was next. Because the runs take turns, cards can never be fewer than tournaments, tournaments never fewer than schedule runs, and cards never more than one ahead of schedule runs. Here the last rule fails, since 2 is greater than 0 + 1.

The gain has to be measured from `last`, not from `start`, because the reports cover only the child that was just killed. I turn fights into writes by dividing: eight fights over the card's fighters, six over the tournament's and six over the schedule's. A torn write could be hidden by the integer division, but the existing checks for whole multiples stay where they are and catch that case. The new comparison only has to count writes.

The loop's stopping rule should change with this. It currently goes past twelve kills until the store shows each kind at least once, which would let the new check pass with no report of some kind. I want it to continue until each kind has been reported, within the same limit of forty kills. A reported write must also be in the store, so this condition is the stricter one. After the loop, an expectation for each kind makes an empty set of reports a failure instead of a silent pass.

The pipe's ends need some care. The parent must close its own write end before reading, otherwise it would wait forever for an end of stream that its own descriptor holds back. Any early return from a failed `ASSERT` must not leak descriptors, so a small class with a closing destructor owns them. The child leaves by `_exit` or by the signal, so it never reaches that destructor, and the kernel closes its copies.

The parent does not read while the child runs, so in theory the pipe could fill up. One byte per write makes that unlikely within a wait of a few seconds. Even then the child would simply block in `write` after a commit until the kill comes, and that is again one unreported write, which the bound allows. If `write` fails, `Send` throws, and the existing `catch` turns it into exit status 3, which the parent already reports as the runs having stopped by themselves.

The limits of the claim are worth keeping in mind. SIGKILL ends the process, not the machine, so this shows that finished commits survive the death of the program and says nothing about a power failure. The runs themselves, their seeds and the moments of the kills stay as they are. What the test now pins down is that a finished write is still there, that at most one unreported write accompanies it, and that this one belongs to the run whose turn it was.

@@ -3,7 +3,9 @@
 // tournaments with their Update and scheduler runs that update the records, one after another,
 // and is killed with SIGKILL at random moments. After each kill the store checks clean, every
 // fighter's counters and history lines agree, each kind of write is there whole or not at all,
-// the account matches its betting history, and nothing committed before is lost.
+// the account matches its betting history, and nothing committed is lost: the child reports each
+// write over a pipe once the write has returned, and the store holds every write it reported and
+// at most the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "competitions/betting.h"
@@ -34,6 +38,50 @@
 constexpr std::array<Long, 8> kCardFighters = {39, 155, 36, 35, 4, 6, 3, 2};
 constexpr std::array<Long, 4> kTournamentFighters = {5, 7, 8, 9};
 constexpr std::array<Long, 2> kScheduleFighters = {10, 11};
+
+enum class WriteKind : char { Card = 'C', Tournament = 'T', Schedule = 'S' };
+
+// What the child has committed, told to its parent over a pipe: one letter for each write, sent
+// once the write has returned. Letters already sent stay in the pipe when the child is killed.
+class WriteReports {
+  public:
+    WriteReports() {
+        if (::pipe(ends_.data()) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~WriteReports() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+
+    // Called by the child.
+    void Send(WriteKind kind) {
+        const char letter = static_cast<char>(kind);
+        if (::write(ends_[1], &letter, 1) != 1) throw std::runtime_error("report not sent");
+    }
+
+    // Called by the parent once the child is dead: every letter sent, in order.
+    std::string Receive() {
+        Close(ends_[1]);  // or the read below would never come to an end
+        std::string letters;
+        std::array<char, 256> part{};
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], part.data(), part.size())) > 0) {
+            letters.append(part.data(), static_cast<std::size_t>(got));
+        }
+        if (got < 0) throw std::runtime_error("reports not read");
+        return letters;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // read, write
+};
 
 CFightCard Card(Database& db) {
     NFighters fighters(db);
@@ -92,13 +140,17 @@
 }
 
 [[noreturn]] void RunCompetitionsForever(const std::filesystem::path& file,
-                                         const std::string& resultsFile, std::uint64_t seed) {
+                                         const std::string& resultsFile, std::uint64_t seed,
+                                         WriteReports& reports) {
     try {
         Database db(file, kRoster);
         for (;; ++seed) {
             RunCard(db, resultsFile, seed);
+            reports.Send(WriteKind::Card);
             RunTournament(db, resultsFile, seed);
+            reports.Send(WriteKind::Tournament);
             RunSchedule(db, seed);
+            reports.Send(WriteKind::Schedule);
         }
     } catch (...) {
         ::_exit(3);
@@ -137,6 +189,29 @@
     return sum;
 }
 
+// Whole writes, counted by kind.
+struct Writes {
+    Long Cards = 0;
+    Long Tournaments = 0;
+    Long Schedules = 0;
+    Long Total() const { return Cards + Tournaments + Schedules; }
+};
+
+// The writes the store gained between two readings: a card adds eight fights over its fighters'
+// counters, a tournament and a schedule run six each.
+Writes Gained(const Tally& now, const Tally& before) {
+    return {Added(now, before, kCardFighters) / 8, Added(now, before, kTournamentFighters) / 6,
+            Added(now, before, kScheduleFighters) / 6};
+}
+
+Writes Reported(const std::string& letters) {
+    const auto sent = [&](WriteKind kind) {
+        return static_cast<Long>(
+            std::count(letters.begin(), letters.end(), static_cast<char>(kind)));
+    };
+    return {sent(WriteKind::Card), sent(WriteKind::Tournament), sent(WriteKind::Schedule)};
+}
+
 TEST(KillDuringCompetitionWrites, EveryCardTournamentAndScheduleWriteIsWhole) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "Data/Korvell.db";
@@ -147,22 +222,23 @@
     }
     std::mt19937 moments(36);  // the kill moments vary with the machine's speed in any case
     Tally last = start;
+    Writes reportedInAll;
     // Twelve kills at random moments, then more (each waiting longer) until every kind of run
-    // has committed at least once, so a slow or busy machine still checks whole writes of all
+    // has reported a write, so a slow or busy machine still checks finished writes of all
     // three.
-    auto everyKindWrote = [&] {
-        return Added(last, start, kCardFighters) > 0 &&
-               Added(last, start, kTournamentFighters) > 0 &&
-               Added(last, start, kScheduleFighters) > 0;
+    auto everyKindReported = [&] {
+        return reportedInAll.Cards > 0 && reportedInAll.Tournaments > 0 &&
+               reportedInAll.Schedules > 0;
     };
     int extraWait = 0;
-    for (int kill = 0; kill < 12 || (!everyKindWrote() && kill < 40); ++kill) {
+    for (int kill = 0; kill < 12 || (!everyKindReported() && kill < 40); ++kill) {
         if (kill >= 12) extraWait = std::min(extraWait + 500, 8000);
+        WriteReports reports;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RunCompetitionsForever(file, CardResultsFile(folder.Path()),
-                                   static_cast<std::uint64_t>(kill) * 1000000);
+                                   static_cast<std::uint64_t>(kill) * 1000000, reports);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + moments() % 400 + extraWait));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -190,8 +266,26 @@
         EXPECT_EQ(scheduled % 6, 0);
         EXPECT_EQ(now.Fights.at(kScheduleFighters[0]) - start.Fights.at(kScheduleFighters[0]),
                   scheduled / 2);
+        // Each write this child reported is in the store, and beyond those at most one that it
+        // had no time to report.
+        const Writes gained = Gained(now, last);
+        const Writes reported = Reported(reports.Receive());
+        EXPECT_GE(gained.Cards, reported.Cards) << "a reported card was lost";
+        EXPECT_GE(gained.Tournaments, reported.Tournaments) << "a reported tournament was lost";
+        EXPECT_GE(gained.Schedules, reported.Schedules) << "a reported schedule run was lost";
+        EXPECT_LE(gained.Total(), reported.Total() + 1);
+        // The runs take turns, so the unreported one is of the kind that was next.
+        EXPECT_GE(gained.Cards, gained.Tournaments);
+        EXPECT_GE(gained.Tournaments, gained.Schedules);
+        EXPECT_LE(gained.Cards, gained.Schedules + 1);
+        reportedInAll.Cards += reported.Cards;
+        reportedInAll.Tournaments += reported.Tournaments;
+        reportedInAll.Schedules += reported.Schedules;
         last = now;
     }
+    EXPECT_GT(reportedInAll.Cards, 0);
+    EXPECT_GT(reportedInAll.Tournaments, 0);
+    EXPECT_GT(reportedInAll.Schedules, 0);
     EXPECT_GT(Added(last, start, kCardFighters), 0);
     EXPECT_GT(Added(last, start, kTournamentFighters), 0);
     EXPECT_GT(Added(last, start, kScheduleFighters), 0);
